The macro, reference and group tables go wrong when a call is handed their own contents. Redefining a macro with text taken from its existing record can store a wrong group or file, because fields are overwritten while the arguments still refer to them. Appending a table to itself is undefined behaviour and can leave blank records at the end. Both calls look legitimate and fail silently. Redefinition should store the text as it was when the call was made, and a self-append should repeat the table's records in order. Results for unrelated arguments should stay the same.

DefineMacro takes its arguments as std::string_view, so it owns none of the text. When FindMacro finds the name, the present code assigns strName, strBody, strGroup and strFile one after another. Each assignment writes into a string that a later argument may still be viewing. The interface gives no hint of this, and a caller who has just looked up a record can easily pass pieces of it back.

Assigning a field from a view of that same field is not the trouble, because std::string handles an overlapping source. The trouble is a view that crosses fields. Suppose the record VOL has the body "audio:10", and a caller splits that body, passing characters 6 onward as the new body and the first five as the group. The present code sets strBody to "10" first. The group view then refers to a buffer that has just been rewritten, so where the buffer is reused strGroup begins with "10" instead of being "audio". The view is formally invalid by then, so even that result is not guaranteed.

The three Append methods have a related fault. Each calls insert(end(), other.begin(), other.end()), and the standard requires that the range passed to vector::insert does not point into the vector itself. If other is the same table, that requirement is broken. The failure depends on spare capacity: when the vector has to grow, a library may move the existing records into new storage before it copies the range, and the copies are then taken from strings that have already been moved from. A table holding A and B could end up as A, B and two records with empty names.

For DefineMacro I build a complete MacroRecord from the arguments before I touch the table. Once every argument is copied, no later write can affect it. In the VOL example the local record holds "10" and "audio" before the old body changes, so those are the values that get stored. Reordering the assignments would not be enough, because whichever field goes first, another argument could be viewing it.

The replacement must still leave the earlier description alone, since the present code stores description only for a new record. I therefore move the existing strDescription into the local record and then move that record over the old one. The record stays at its position in the vector, so a pointer obtained from FindMacro still points at the right element. Views of its strings do not survive, but nobody could rely on those across a redefinition before either.

For a name that is not in the table, the local record is simply moved to the end. The present code already builds its strings before push_back runs, so that path is sound, and I only make it share the same construction. The cost is one extra copy of the description on a redefinition and fresh strings where the old buffers might have been reused. For short pieces of profile text I consider that acceptable. A side benefit is that a failed allocation while copying the arguments can no longer leave a record half updated.

The three Append bodies are identical apart from their types, so I put the fix in one file-local function template, AppendRecords. It takes references to std::vector, and because each table derives publicly from a vector of its records, the record type is deduced from *this. For two distinct tables it performs the same range insert as now. For the same table it first copies the records into a separate vector and then moves those copies onto the end, so the inserted range never points into the target.

Returning early on a self-append would be simpler, but it would give that one call a different meaning. Append keeps duplicates on purpose, and the comments beside the macro and reference versions say so. Appending a table with the same contents but a different address would repeat every record, so the self case should do likewise: A, B becomes A, B, A, B. Lookups search from the front, so they should still find the first copy. An empty table stays empty.

Compile.cpp calls macros->Append(ownMacros), which probably joins two separate tables and so keeps taking the plain insert. No signature changes, and callers need no adjustment. The additions to the include list are the standard headers for the move iterator and std::move.

A test should redefine a macro with its body and group both viewed from the old strBody, and check both fields as well as the kept description. It should also append each kind of table to itself and compare the names in order. The self-append check should run with the vector at full capacity, for example after shrink_to_fit if the library honours it, because with spare room the present code may happen to give the right answer. An ordinary redefinition and an ordinary join of two tables belong beside these, to pin down the results that must not move.

@@ -2,9 +2,30 @@
  * Keeps three name-keyed tables, of macros, references and groups, each searched linearly from the
  * front so that the earliest record with a name wins. Defining, declaring or adding a name that is
  * already present overwrites that record in place rather than adding a second one. Append copies
- * another table's records after these without that check.
+ * another table's records after these without that check. The text given to DefineMacro and the
+ * table given to Append may belong to the very table that is being changed.
  */
 #include "compiler/Tables.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Adds a copy of every record of source at the end of target, in order. vector::insert must not be
+// given a range of the vector it changes, so a table appended to itself is copied aside first.
+template <typename Record>
+void AppendRecords(std::vector<Record>& target, const std::vector<Record>& source) {
+    if (&target != &source) {
+        target.insert(target.end(), source.begin(), source.end());
+        return;
+    }
+    std::vector<Record> copies(source);
+    target.insert(target.end(), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
 
 MacroRecord* MacroTable::FindMacro(std::string_view name) {
     for (MacroRecord& record : *this) {
@@ -32,24 +53,26 @@
 
 void MacroTable::DefineMacro(std::string_view name, std::string_view body, std::string_view group,
                              std::string_view file, std::string_view description) {
+    // The arguments may view fields of the record that is about to be overwritten, so all of them
+    // are copied before the table changes.
+    MacroRecord defined{std::string(name), std::string(body), std::string(group),
+                        std::string(file), std::string(description)};
+
     // A name that is already defined gets the new body, group and file in place, so the table
     // keeps one record per name at its first position. The earlier description stays, because
     // description is stored only for a new record.
-    if (MacroRecord* record = FindMacro(name)) {
-        record->strName = name;
-        record->strBody = body;
-        record->strGroup = group;
-        record->strFile = file;
+    if (MacroRecord* record = FindMacro(defined.strName)) {
+        defined.strDescription = std::move(record->strDescription);
+        *record = std::move(defined);
         return;
     }
-    push_back({std::string(name), std::string(body), std::string(group), std::string(file),
-               std::string(description)});
+    push_back(std::move(defined));
 }
 
 // Appends every record of other without merging: a name found in both tables then appears twice,
-// and FindMacro returns this table's record.
+// and FindMacro returns this table's record. A table appended to itself holds each record twice.
 void MacroTable::Append(const MacroTable& other) {
-    insert(end(), other.begin(), other.end());
+    AppendRecords(*this, other);
 }
 
 ReferenceRecord* ReferenceTable::FindReference(std::string_view name) {
@@ -78,7 +101,7 @@
 
 // As with macros, duplicates are kept and lookups find the earlier record.
 void ReferenceTable::Append(const ReferenceTable& other) {
-    insert(end(), other.begin(), other.end());
+    AppendRecords(*this, other);
 }
 
 GroupRecord* GroupTable::FindGroup(std::string_view name) {
@@ -107,5 +130,5 @@
 }
 
 void GroupTable::Append(const GroupTable& other) {
-    insert(end(), other.begin(), other.end());
+    AppendRecords(*this, other);
 }
